Some tests of copied leaves pass even when the copy is wrong. The largest-integer test still holds if the number is narrowed to a signed one. The check on a mutable string copied by itself, and the test of strings shared between places, hold when the copy is nil. These tests should fail in such cases, because otherwise a regression in copying would go unnoticed.

TheLargestIntegersStayAsTheyAre says in its comment that ~0ULL must not be narrowed to "q", but its only check cannot see that happen. If the copy were a signed number holding -1, unsignedLongLongValue would convert -1 back to 18446744073709551615, and EXPECT_EQ against ~0ULL would pass. The narrowing and the conversion back cancel out, so the assertion accepts exactly the fault that the comment describes.

I want a reading that keeps the sign. doubleValue does: a faithful copy of ~0ULL gives about 1.8e19, whereas a narrowed one gives -1.0, so requiring a value above 0.0 separates them. Checking objCType for "Q" is the obvious alternative, but it ties the test to how the platform labels large numbers, while the fault is about the value. The unsignedLongLongValue check has to stay, because a positive double alone would accept a clamped or rounded integer. I also run both checks on 1ULL << 63, the first integer that long long cannot hold. Narrowed, it would read back unchanged as unsigned but give a negative double, so it has the same blind spot at the other end of the range.

The two string tests are weak for a different reason: a message to a nil handle answers nil or zero instead of failing. In AMutableStringBecomesImmutable, the last line asks only that copied(original) is no mutable string. A nil result satisfies that, since isKindOfClass through nil answers false. I keep the result in a handle and compare its text too. The append has already run by then, so a correct copy reads "text and more", while nil shows as "(nil)" and fails.

AStringInSeveralPlacesStaysOne compares objects of the outer array with objects of the inner one by identity. If copied returned nil, copy and inner would both be nil, every objectAtIndex would answer nil, and nil equals nil. An ASSERT_EQ on the count of 3 stops the test there, before inner is taken. Checking the texts of the first two objects then establishes that the identity checks compare the right strings. I also check that the second object is not a mutable string, because an implementation that put the editable original itself in both places would satisfy the identity check as well. Only the outer array needs these text checks, because the identity checks tie the inner objects to the outer ones.

None of this asks for new behaviour from the copy. Immutability of copied strings and preservation of integers beyond long long are already what these tests state. The existing assertions keep their meaning, and the additions only close off results that satisfy them by accident. The value 1ULL << 63 is the one new input; it should pass, since the rule that protects ~0ULL is probably the range of long long rather than that single number.

@@ -127,7 +127,11 @@
     original.appendString(" and more"_ns);
     EXPECT_FALSE(isMutableString(copy.objectAtIndex(0)));
     EXPECT_EQ(texts(copy), Texts{"text"});
-    EXPECT_FALSE(isMutableString(copied(original)));
+    // Copied by itself, and only now, the string has the appended text. The text is checked too
+    // because nil is no mutable string either.
+    const NSString alone = copied(original);
+    EXPECT_FALSE(isMutableString(alone));
+    EXPECT_EQ(text(alone), "text and more");
 }
 
 TEST_F(MutableContainersTest, MutableDataBecomesImmutable) {
@@ -145,6 +149,12 @@
     const NSString editable = NSMutableString::stringWithString("another one, to be edited"_ns);
     // Each string sits both in the outer array and in the inner one.
     const NSArray copy = copied(NSArray::arrayOf(immutable, editable, NSArray::arrayOf(immutable, editable)));
+    // A nil copy would answer nil for every object, and nil is the same as nil, so what the copy
+    // holds is checked before the identities are.
+    ASSERT_EQ(copy.count(), 3u);
+    EXPECT_EQ(text(copy.objectAtIndex(0)), "a string that is made at run time");
+    EXPECT_EQ(text(copy.objectAtIndex(1)), "another one, to be edited");
+    EXPECT_FALSE(isMutableString(copy.objectAtIndex(1)));
     const NSArray inner = copy.objectAtIndex(2);
     // Unlike containers, a copied string is one object at every place, even when the original was
     // mutable.
@@ -172,11 +182,17 @@
 }
 
 TEST_F(MutableContainersTest, TheLargestIntegersStayAsTheyAre) {
-    // ~0ULL is 18446744073709551615, beyond the range of long long, so it must not be narrowed to
-    // "q".
-    const NSNumber largest = NSNumber::numberWithUnsignedLongLong(~0ULL);
-    const NSArray copy = copied(NSArray::arrayOf(largest));
-    EXPECT_EQ(as<NSNumber>(copy.objectAtIndex(0)).unsignedLongLongValue(), ~0ULL);
+    // 1ULL << 63 is the first integer beyond the range of long long and ~0ULL, which is
+    // 18446744073709551615, the last one here, so neither may be narrowed to "q".
+    const unsigned long long integers[] = {1ULL << 63, ~0ULL};
+    for (const unsigned long long integer : integers) {
+        const NSNumber original = NSNumber::numberWithUnsignedLongLong(integer);
+        const NSNumber copy = NSArray(copied(NSArray::arrayOf(original))).firstObject();
+        EXPECT_EQ(copy.unsignedLongLongValue(), integer);
+        // A narrowed copy would be negative and still give the same unsigned value: -1 reads as
+        // ~0ULL. As a double it shows its sign.
+        EXPECT_GT(copy.doubleValue(), 0.0) << integer;
+    }
 }
 
 TEST_F(MutableContainersTest, RealsStayTheSameToTheBit) {
